Finding a node while a model is made depends on hidden per-thread state. The fast lookup works only while a scope object set up by MakeModel is alive. Otherwise the same helpers silently search the whole node table, and no signature shows which way applies. Make the lookup an explicit part of the making, with one way of finding nodes, also when MakeRowNodes or BendNodesGeometry is called on its own. The long end of the row step should also read as separate steps: the element's ends, the bend before it, the jacket's end. Node order, positions, indexes and messages must stay as they are.

The helper FindNode has two behaviours. It reads the thread-local pointer `t_lookup`, and when that pointer names the same node table as the model it was given, it answers from a map. In every other case it calls FindNodeIndex, which searches the table from the start. AddNode repeats the same test to decide whether the new index also goes into the map. Neither signature says that any of this happens.

The weakness is that the condition fails quietly. If a step of the making runs outside the life of NodeLookupScope, nothing breaks and nothing is reported; each lookup just becomes a table search. The comment in MakeModel already warns about this for its second pass, because without the map a model of thousands of rows is made in quadratic time. A property that matters this much should follow from the code, not from where a local variable happens to be declared.

There is also a correctness side. The map is right only as long as every append goes through AddNode while `t_lookup` points at that table. The two paths agree because both give the first index of an id, but they reach that rule by different means, and only one of them runs in a normal making. The linear one is exercised only by a direct call of MakeRowNodes or BendNodesGeometry.

I put the table and its map into one object, NodeMaker, which offers Find, Add and FindOrAdd. MakeModel creates it after ClearNodes and passes it to each row, and the helpers that find or add nodes take it as a parameter. PlaceJacketArc, ArcElementsTurn, PlaceIntermediateNodes and PlaceBendNodes only find nodes, so they take it as const. That way their signatures also tell the reader that they never append one.

The public functions keep their signatures, because the header declares them and other code may call them. Each becomes a short wrapper that makes a NodeMaker over the model's present table and runs the same step. The constructor takes up the nodes already in the table by walking indexes 1 to count and using emplace, which leaves an existing key alone. The first index of a repeated id therefore wins, which is the first-match rule FindNodeIndex has today.

I consider keeping the linear search for those direct calls, by giving NodeMaker a mode without a map. That would preserve the very split I want to remove. Filling the map is one pass over the table plus the hash inserts, while today each single lookup of such a call may be a pass of its own. A direct call that needs just one lookup becomes somewhat dearer, and I accept that in exchange for a single path. A making from the first row starts with an empty table and pays nothing for it.

Another option is to turn the whole file into a class with the model and the map as members. It would touch helpers that have nothing to do with finding nodes, such as the arc arithmetic and the name inheritance. Passing one more argument to the functions that need it keeps the free-function style of the file and limits the rewrite to the code that really depends on the lookup.

Since MakeRowNodes has to take the new argument anyway, I also divide its last part. Today one stretch finds the start node, adds the jacket node beside it, computes the end, adds the bend or plain nodes, places the bend before the row, moves the run start to the arc's far end and finally adds a jacketed pipe's end companion. I make that MakeElementNodes, which calls StartRunAtBend for the bend before and AddJacketEndNode for the companion. The order of these steps must not change, because the order of the appends decides the node indexes.

The present stretch calls PreviousElementRow twice, once for the start and once as `bendRow`. According to its header comment that function looks only at earlier rows and at the type of the row itself. Nothing between the two calls changes either of these, since the code there appends nodes and sets indexes of the current row. I therefore pass `previous` on to StartRunAtBend. The test for a nonzero `bendRow` also goes, because the function has already returned when `previous` is 0.

One detail needs care when the code moves. `start` points into the node table, and appending may move the table, as the existing comment says. The start's position is copied before any append, and its id is copied before the jacket companion is added, so I keep both copies where they are. Likewise AddJacketEndNode copies the end record by value before it calls FindOrAdd, as the present code does.

Take three rows: From at node 10 at the origin, a Bend to node 20 with DX 100 and a user radius of 15, and a Pipe to node 30 with DY 100. Today the appends give index 1 to node 10, index 2 to 100020, index 3 to 20, index 4 to 200020 and index 5 to 30. When the pipe row is made, the bend turns through a right angle, so the tangent length is 15, the near node moves to (85, 0, 0) and the far node to (100, 15, 0). The pipe's startNode is 3 and its runStart is 4. The new code makes the same appends in the same order and ends with the same values.

Now suppose BendNodesGeometry is called directly for row 2 of that made model. Today `t_lookup` is null, so the searches for 100020 and 200020 each go through FindNodeIndex and give 2 and 4. In the new code the wrapper fills a map from the five nodes, and Find gives 2 and 4 as well. If a damaged table held one id at indexes 7 and 12, both versions answer 7.

The failures stay the same. NodeMaker::Add throws NodeLimitMessage() when AppendNode returns 0, before anything enters the map, and MakeModel still catches the text to store it as `unmadeReason`. Find returns 0 for id 0 before it looks at the map, so a row without a node never matches anything. The second pass uses the same object as the first, which keeps it fast, and the surrounding block still frees the map before the checks that follow.

A test should compare the whole node table and the four row indexes for a model with a plain bend, a jacketed bend followed by a jacketed pipe, and a bend with an intermediate node. It should also call BendNodesGeometry directly on a made model and expect unchanged positions and a valid bend. A table with a repeated id, handed to a direct call, pins the first-match rule. The node limit case should still throw the same text. With the thread-local gone, two threads making two models share nothing through this lookup, and that now shows in the signatures.

@@ -37,37 +37,36 @@
 Point3 operator*(float s, Point3 a) { return {s * a.x, s * a.y, s * a.z}; }
 float Length(Point3 a) { return Length3(a.x, a.y, a.z); }
 
-// While MakeModel runs, the first index of every id is kept in a map, so
-// that finding a node is not a search of the whole table for every row; the
-// first-match rule of FindNodeIndex holds because an id enters the map only
-// once. Outside MakeModel (or for another table) the search is linear.
-struct NodeLookup {
-  const NodeTable* table = nullptr;
-  std::unordered_map<NodeId, int> first;
+// The nodes of one table while rows are made into it. The first index of
+// every id is kept in a map, so that finding a node is not a search of the
+// whole table for every row; the first-match rule of FindNodeIndex holds
+// because an id enters the map only once. A making owns one NodeMaker and
+// hands it to its steps; while it lives, nodes are appended only through it.
+class NodeMaker {
+ public:
+  // Takes up the nodes the table already holds: none when a model is made
+  // from its first row.
+  explicit NodeMaker(NodeTable& table) : table_(table) {
+    for (int index = 1; index <= table_.count; ++index) first_.emplace(table_[index].id, index);
+  }
+  NodeMaker(const NodeMaker&) = delete;
+  NodeMaker& operator=(const NodeMaker&) = delete;
+
+  // The first index of an id; 0 when the table has none or the id is 0.
+  int Find(NodeId id) const {
+    if (id == 0) return 0;
+    const auto found = first_.find(id);
+    return found == first_.end() ? 0 : found->second;
+  }
+  // Appends an ordinary node made by `row` and returns its index; throws
+  // the node limit message when the table is full.
+  int Add(NodeId id, Point3 at, int row);
+  int FindOrAdd(NodeId id, Point3 at, int row);
+
+ private:
+  NodeTable& table_;
+  std::unordered_map<NodeId, int> first_;
 };
-thread_local NodeLookup* t_lookup = nullptr;
-
-class NodeLookupScope {
- public:
-  explicit NodeLookupScope(const NodeTable& table) : previous_(t_lookup) {
-    lookup_.table = &table;
-    t_lookup = &lookup_;
-  }
-  ~NodeLookupScope() { t_lookup = previous_; }
-  NodeLookupScope(const NodeLookupScope&) = delete;
-  NodeLookupScope& operator=(const NodeLookupScope&) = delete;
-
- private:
-  NodeLookup lookup_;
-  NodeLookup* previous_;
-};
-
-int FindNode(const Model& model, NodeId id) {
-  if (id == 0) return 0;
-  if (t_lookup == nullptr || t_lookup->table != &model.nodes) return FindNodeIndex(model.nodes, id);
-  const auto found = t_lookup->first.find(id);
-  return found == t_lookup->first.end() ? 0 : found->second;
-}
 
 // The node at an index, or null for 0 and for an index past the table (a
 // stale index is never followed).
@@ -84,21 +83,21 @@
   node.z = at.z;
 }
 
-int AddNode(Model& model, NodeId id, Point3 at, int row) {
+int NodeMaker::Add(NodeId id, Point3 at, int row) {
   NodeRecord node;
   node.id = id;
   node.nodeKind = kOrdinaryNode;
   MoveNode(node, at);
   node.row = row;
-  const int index = AppendNode(model.nodes, node);
+  const int index = AppendNode(table_, node);
   if (index == 0) throw NodeLimitMessage();
-  if (t_lookup != nullptr && t_lookup->table == &model.nodes) t_lookup->first.emplace(id, index);
+  first_.emplace(id, index);
   return index;
 }
 
-int FindOrAddNode(Model& model, NodeId id, Point3 at, int row) {
-  const int found = FindNode(model, id);
-  return found != 0 ? found : AddNode(model, id, at, row);
+int NodeMaker::FindOrAdd(NodeId id, Point3 at, int row) {
+  const int found = Find(id);
+  return found != 0 ? found : Add(id, at, row);
 }
 
 // Step 1 and 2 of a row: rows that make no node.
@@ -155,25 +154,25 @@
 }
 
 // Steps 11 to 13: the arc nodes of a bend row, all at the tangent
-// intersection E until BendNodesGeometry places them.
-void AddBendNodes(Model& model, int number, Point3 end) {
+// intersection E until PlaceBendNodes places them.
+void AddBendNodes(Model& model, NodeMaker& nodes, int number, Point3 end) {
   LayoutRow& row = model.row(number);
   const bool jacketed = row.elementType == ElementType::JacketedBend;
-  AddNode(model, row.node + kArcNearOffset, end, number);
-  if (jacketed) AddNode(model, row.node + kJacketNearOffset, end, number);
+  nodes.Add(row.node + kArcNearOffset, end, number);
+  if (jacketed) nodes.Add(row.node + kJacketNearOffset, end, number);
   if (row.endNode == 0) {
-    row.endNode = row.runEnd = AddNode(model, row.node, end, number);
+    row.endNode = row.runEnd = nodes.Add(row.node, end, number);
     // The row's own node is where the tangents meet: not on the pipe.
     model.nodes[row.endNode].nodeKind = kBendNode;
   }
   BendRecord* bend = row.element != nullptr ? row.element->AsBend() : nullptr;
   if (bend) bend->BendGeometryValid = bend->arcLostInCoordinates = 0;
-  AddNode(model, row.node + kArcFarOffset, end, number);
-  if (jacketed) AddNode(model, row.node + kJacketFarOffset, end, number);
+  nodes.Add(row.node + kArcFarOffset, end, number);
+  if (jacketed) nodes.Add(row.node + kJacketFarOffset, end, number);
   if (!bend || row.elementType == ElementType::Miter) return;
   for (NodeId id : {bend->intermediateNode1, bend->intermediateNode2}) {
     if (id == 0) continue;
-    const int index = AddNode(model, id, end, number);
+    const int index = nodes.Add(id, end, number);
     model.nodes[index].nodeKind = kBendIntermediateNode;
   }
 }
@@ -230,16 +229,17 @@
 }
 
 // Step 7: the jacket's own arc; false when it cannot be placed.
-bool PlaceJacketArc(Model& model, const JacketRecord& jacket, JacketedBendRecord& bend, NodeId id, Point3 p1,
-                    Point3 d1, Point3 d2, float leg1, float leg2, float theta, Arc& jacketArc) {
+bool PlaceJacketArc(Model& model, const NodeMaker& nodes, const JacketRecord& jacket, JacketedBendRecord& bend,
+                    NodeId id, Point3 p1, Point3 d1, Point3 d2, float leg1, float leg2, float theta,
+                    Arc& jacketArc) {
   const float radius = BendRadius(model, bend.jacketRadiusType, bend.jacketRadius, jacket.jacketSection);
   if (radius < 0.01f) return false;
   float tangent = 0.0f;
   if (!TangentLength(radius, theta, leg1, leg2, 0.995f, tangent)) return false;
   jacketArc = ArcThrough(p1, d1, d2, leg1, leg2, radius, tangent, theta);
   StoreCentre(bend.jacketCentre, jacketArc.centre);
-  const int near = FindNode(model, id + kJacketNearOffset);
-  const int far = FindNode(model, id + kJacketFarOffset);
+  const int near = nodes.Find(id + kJacketNearOffset);
+  const int far = nodes.Find(id + kJacketFarOffset);
   if (near == 0 || far == 0) return false;
   MoveNode(model.nodes[near], jacketArc.near);
   MoveNode(model.nodes[far], jacketArc.far);
@@ -252,11 +252,12 @@
 // from the near to the far end through the nodes named on it; a jacketed
 // bend's core arc whole and its jacket's arc through those nodes) each turn
 // through an angle, as the analysis computes it from the nodes.
-bool ArcElementsTurn(const Model& model, const BendRecord& bend, const ElementData& element, int near, bool miter) {
+bool ArcElementsTurn(const Model& model, const NodeMaker& nodes, const BendRecord& bend, const ElementData& element,
+                     int near, bool miter) {
   std::vector<int> named;
   if (!miter)
     for (NodeId id : {bend.intermediateNode1, bend.intermediateNode2})
-      if (id != 0) named.push_back(FindNode(model, id));
+      if (id != 0) named.push_back(nodes.Find(id));
   const auto turns = [&](int from, const std::vector<int>& through, int to, const float centre[3], float radius) {
     for (int index : through) {
       if (!(BendArcAngle(model.nodes, from, index, centre, radius) > 0.0f)) return false;
@@ -272,7 +273,8 @@
 
 // Step 8: nodes named on the arc, at angle a from its near end:
 // A + R sin(a) u + R (1 - cos(a)) v.
-bool PlaceIntermediateNodes(Model& model, const BendRecord& bend, float theta, Point3 p1, const Arc& arc) {
+bool PlaceIntermediateNodes(Model& model, const NodeMaker& nodes, const BendRecord& bend, float theta, Point3 p1,
+                            const Arc& arc) {
   if (bend.intermediateNode1 == 0 && bend.intermediateNode2 == 0) return true;
   if (theta < bend.angle1 || theta < bend.angle2) return false;
   const Point3 u = (1.0f / arc.tangent) * (p1 - arc.near);
@@ -281,7 +283,7 @@
                                             {bend.intermediateNode2, bend.angle2}};
   for (const auto& [id, angle] : named) {
     if (id == 0) continue;
-    const int index = FindNode(model, id);
+    const int index = nodes.Find(id);
     if (index == 0) return false;
     MoveNode(model.nodes[index], arc.near + (arc.radius * std::sin(angle)) * u +
                                      (arc.radius * (1.0f - std::cos(angle))) * v);
@@ -328,7 +330,11 @@
 void InheritBeamSection(Model& model, int row) { InheritName(model, row, &LayoutRow::section, IsBeamSource); }
 void InheritBeamLoad(Model& model, int row) { InheritName(model, row, &LayoutRow::load, IsBeamSource); }
 
-void BendNodesGeometry(Model& model, ElementData& element, int bendRow) {
+namespace {
+
+// BendNodesGeometry as a step of a making, which finds the arc's nodes
+// through `nodes`.
+void PlaceBendNodes(Model& model, const NodeMaker& nodes, ElementData& element, int bendRow) {
   BendRecord& bend = *element.AsBend();
   LayoutRow& row = model.row(bendRow);
   const NodeRecord* start = NodeAt(model, row.runStart);
@@ -368,8 +374,8 @@
     bend.arcLostInCoordinates = 1;
     return;
   }
-  const int near = FindNode(model, row.node + kArcNearOffset);
-  const int far = FindNode(model, row.node + kArcFarOffset);
+  const int near = nodes.Find(row.node + kArcNearOffset);
+  const int far = nodes.Find(row.node + kArcFarOffset);
   if (near == 0 || far == 0) return;
   row.runEnd = near;
   MoveNode(model.nodes[near], arc.near);
@@ -377,7 +383,8 @@
   bend.farNode = far;
   if (JacketedBendRecord* jacketed = element.AsJacketedBend()) {
     Arc jacketArc;
-    if (!PlaceJacketArc(model, *element.AsJacket(), *jacketed, row.node, p1, d1, d2, leg1, leg2, theta, jacketArc))
+    if (!PlaceJacketArc(model, nodes, *element.AsJacket(), *jacketed, row.node, p1, d1, d2, leg1, leg2, theta,
+                        jacketArc))
       return;
     if (!held(jacketArc.tangent, jacketed->jacketCentre)) {
       bend.arcLostInCoordinates = 1;
@@ -385,14 +392,64 @@
     }
     arc = jacketArc;  // intermediate nodes of a jacketed bend lie on the jacket's arc
   }
-  if (!PlaceIntermediateNodes(model, bend, theta, p1, arc)) return;
+  if (!PlaceIntermediateNodes(model, nodes, bend, theta, p1, arc)) return;
   // The analysis builds every arc element from its nodes and needs it to
   // turn: a bend whose nodes say otherwise is not placed.
-  if (!ArcElementsTurn(model, bend, element, near, row.elementType == ElementType::Miter)) return;
+  if (!ArcElementsTurn(model, nodes, bend, element, near, row.elementType == ElementType::Miter)) return;
   bend.BendGeometryValid = 1;
 }
 
-void MakeRowNodes(Model& model, int number) {
+// When the row before is a bend, its arc can be placed now that row
+// `number` has its end; the run of row `number` (and its jacket) then
+// starts at the arc's far end.
+void StartRunAtBend(Model& model, const NodeMaker& nodes, int number, int previous) {
+  LayoutRow& before = model.row(previous);
+  if (!IsBendElementType(before.elementType)) return;
+  const BendRecord* bend = before.element != nullptr ? before.element->AsBend() : nullptr;
+  if (!bend) return;
+  PlaceBendNodes(model, nodes, *before.element, previous);
+  if (!bend->BendGeometryValid) return;
+  LayoutRow& row = model.row(number);
+  row.runStart = bend->farNode;
+  const JacketedBendRecord* jacketedBefore = before.element->AsJacketedBend();
+  if (jacketedBefore && IsJacketed(row.elementType)) SetJacketStart(row, jacketedBefore->jacketFarNode);
+}
+
+// The jacket node beside the end node of a jacketed pipe.
+void AddJacketEndNode(Model& model, NodeMaker& nodes, int number) {
+  LayoutRow& row = model.row(number);
+  JacketedPipeRecord* pipe = row.element != nullptr ? row.element->AsJacketedPipe() : nullptr;
+  const NodeRecord endRecord = model.nodes[row.endNode];
+  const int companion = nodes.FindOrAdd(endRecord.id + kJacketNodeOffset, PositionOf(endRecord), number);
+  if (pipe) pipe->jacketEndNode = companion;
+}
+
+// The nodes of a row whose element runs from the end of the element before
+// it. The order of the steps is the order of the nodes in the table.
+void MakeElementNodes(Model& model, NodeMaker& nodes, int number) {
+  LayoutRow& row = model.row(number);
+  const int previous = PreviousElementRow(model, number);
+  const NodeRecord* start = NodeAt(model, model.row(previous).endNode);
+  if (previous == 0 || !start) return;  // the element has no start
+  row.startNode = row.runStart = model.row(previous).endNode;
+  const Point3 startPoint = PositionOf(*start);
+  if (IsJacketed(row.elementType) && start->nodeKind != kBendNode) {
+    const NodeId startId = start->id;  // adding a node may move the table
+    SetJacketStart(row, nodes.FindOrAdd(JacketCompanion(startId), startPoint, number));
+  }
+  const Point3 offset{row.dx, row.dy, row.dz};
+  const Point3 end = row.absolute ? offset : startPoint + offset;
+  if (IsBendElementType(row.elementType)) {
+    AddBendNodes(model, nodes, number, end);
+  } else if (row.endNode == 0) {
+    row.endNode = row.runEnd = nodes.Add(row.node, end, number);
+  }
+  StartRunAtBend(model, nodes, number, previous);
+  if (row.elementType == ElementType::JacketedPipe) AddJacketEndNode(model, nodes, number);
+}
+
+// MakeRowNodes as a step of a making.
+void MakeNodesOfRow(Model& model, NodeMaker& nodes, int number) {
   LayoutRow& row = model.row(number);
   if (row.elementType == ElementType::Comment || row.elementType == ElementType::HydrotestLoad) {
     ClearCommentRow(model, number);
@@ -408,7 +465,7 @@
   }
   row.drawn = true;
   row.startNode = 0;
-  row.endNode = row.runStart = row.runEnd = FindNode(model, row.node);
+  row.endNode = row.runStart = row.runEnd = nodes.Find(row.node);
   // A row that cannot keep offsets is made with them zero; an edit that
   // left it some is told why when it is settled, so none is lost unsaid.
   // A joint typed over an element is shown with its offsets zero, as its
@@ -431,66 +488,43 @@
       return;
     }
     // A From row's offsets are the absolute coordinates of its node.
-    if (row.endNode == 0) row.endNode = row.runEnd = AddNode(model, row.node, {row.dx, row.dy, row.dz}, number);
+    if (row.endNode == 0) row.endNode = row.runEnd = nodes.Add(row.node, {row.dx, row.dy, row.dz}, number);
     return;
   }
   if (ElementTypeHasProperties(row.elementType)) InheritRowProperties(model, number);
-
-  const int previous = PreviousElementRow(model, number);
-  const NodeRecord* start = NodeAt(model, model.row(previous).endNode);
-  if (previous == 0 || !start) return;  // the element has no start
-  row.startNode = row.runStart = model.row(previous).endNode;
-  const Point3 startPoint = PositionOf(*start);
-  if (IsJacketed(row.elementType) && start->nodeKind != kBendNode) {
-    const NodeId startId = start->id;  // AddNode may move the table
-    SetJacketStart(row, FindOrAddNode(model, JacketCompanion(startId), startPoint, number));
-  }
-  const Point3 offset{row.dx, row.dy, row.dz};
-  const Point3 end = row.absolute ? offset : startPoint + offset;
-  if (IsBendElementType(row.elementType)) {
-    AddBendNodes(model, number, end);
-  } else if (row.endNode == 0) {
-    row.endNode = row.runEnd = AddNode(model, row.node, end, number);
-  }
-
-  const int bendRow = PreviousElementRow(model, number);
-  LayoutRow& before = model.row(bendRow);
-  if (bendRow != 0 && IsBendElementType(before.elementType)) {
-    if (BendRecord* bend = before.element != nullptr ? before.element->AsBend() : nullptr) {
-      BendNodesGeometry(model, *before.element, bendRow);
-      if (bend->BendGeometryValid) {
-        row.runStart = bend->farNode;
-        const JacketedBendRecord* jacketedBefore = before.element->AsJacketedBend();
-        if (jacketedBefore && IsJacketed(row.elementType)) SetJacketStart(row, jacketedBefore->jacketFarNode);
-      }
-    }
-  }
-  if (row.elementType == ElementType::JacketedPipe) {
-    JacketedPipeRecord* pipe = row.element != nullptr ? row.element->AsJacketedPipe() : nullptr;
-    const NodeRecord endRecord = model.nodes[row.endNode];
-    const int companion =
-        FindOrAddNode(model, endRecord.id + kJacketNodeOffset, PositionOf(endRecord), number);
-    if (pipe) pipe->jacketEndNode = companion;
-  }
+  MakeElementNodes(model, nodes, number);
+}
+
+}  // namespace
+
+// Called on their own, the two steps work on the node table as it stands.
+void BendNodesGeometry(Model& model, ElementData& element, int bendRow) {
+  const NodeMaker nodes(model.nodes);
+  PlaceBendNodes(model, nodes, element, bendRow);
+}
+
+void MakeRowNodes(Model& model, int number) {
+  NodeMaker nodes(model.nodes);
+  MakeNodesOfRow(model, nodes, number);
 }
 
 void MakeModel(Model& model) {
   model.layoutChanged = false;
   ClearNodes(model.nodes);
   {
-    // The lookup covers the second pass too: without it every row's end
-    // node is a search of the whole table, and a model of thousands of rows
-    // is made in quadratic time.
-    NodeLookupScope lookup(model.nodes);
+    // One NodeMaker serves both passes: with a search of the whole table
+    // for every row's end node, a model of thousands of rows would be made
+    // in quadratic time.
+    NodeMaker nodes(model.nodes);
     try {
-      for (int number = 1; number <= model.rowCount; ++number) MakeRowNodes(model, number);
+      for (int number = 1; number <= model.rowCount; ++number) MakeNodesOfRow(model, nodes, number);
     } catch (const std::string& message) {
       model.unmadeReason = message;
       throw;
     }
     for (int number = 1; number <= model.rowCount; ++number) {
       LayoutRow& row = model.row(number);
-      if (row.node != 0) row.endNode = FindNode(model, row.node);
+      if (row.node != 0) row.endNode = nodes.Find(row.node);
     }
   }
   // An offset so large that a coordinate or a bend made from it is not a
